The text that `SigningText` prints is laid out by hand. Every line repeats its own indentation and line break, the column widths are written partly as arithmetic and partly as counted spaces, and a label longer than its column makes the padding throw. The list of signature schemes is also spelled out separately in `SigningText` and in `SigningSummaryLine`, so adding a scheme means keeping several places in step. Rework this so that the layout rules and the list of schemes are each stated once, and an overlong label still prints. The output for today's reports must stay byte for byte the same.

The report text is assembled by string concatenation in which each statement carries its own layout. Nearly every line begins with `out += indent +` and ends with `+ "\n"`, and nested parts are made by passing `indent + "  "` down or by putting spaces at the start of a literal. The content of a line is short, but it sits between pieces of formatting that have to be right every time.

The column widths are the weakest part. `SchemeLine` computes `13 - std::string(name).size()`, and `CertificateText` computes the same thing with 12. The verdict, minSdk and error lines reach column 13 with spaces counted inside the literal, and the two problem lines of the signers reach column 12 in the same way. The same two widths therefore exist as arithmetic and as typed spaces, and nothing ties the two forms together.

The arithmetic also has a trap that the comments have to warn about. The subtraction is on an unsigned size, so a 14-character scheme name gives 13 minus 14, which wraps to the largest `size_t` value, and the `std::string` constructor throws `std::length_error`. A name of exactly 13 characters gets no gap at all. No label in use today is that long, so this is a limit on the next label and not a failure that occurs now. Still, a formatting helper should not turn a long label into an exception.

The second repetition is the list of schemes. `SigningText` calls `SchemeLine` four times and `BlockSigners` three times, each with a literal name next to a report field. `SigningSummaryLine` then keeps two parallel arrays, `results` and `names`, and a loop limit of 4, with a comment asking the reader to keep them matched. A name paired with the wrong field would compile without complaint.

I want one small helper that owns indentation, padding and line breaks, and one table that owns the schemes. The helper, `Lines`, stands for one nesting level: it refers to the string being built and holds its own indentation. `Add` writes a whole line, `Head` writes a labelled line with the value at column 13, and `Field` does the same at column 12. `Deeper` returns a level two columns further in that appends to the same string.

I considered a writer with a mutable indentation that is raised and lowered around nested parts. It needs either matched calls or a guard object, and a forgotten step back shifts everything after it. With a value per level, the outer level is never modified, so the line for the next certificate or signer returns to the right column by itself. The cost is a short string copy per level, which is small beside the text being built.

I also considered leaving the functions as they are and only sharing a padding function. That would settle the wrapped subtraction, but the indentation would still be passed around as a string and the line breaks would still be typed by hand. Since `CertificateText`, `Certificates` and `BlockSigners` only exist to be appended to a larger text, it is simpler for them to write into a `Lines` than to return strings. Their names change to `WriteCertificate`, `WriteCertificates` and `WriteBlockSigners` to say so. They are all in the unnamed namespace, so no other file can depend on the old names.

For the schemes I use a constexpr array of a name and two pointers to members of `SigningReport`: the `SchemeResult`, and the `SchemeSigners` of a scheme stored in the signing block. The second pointer is null for v1, whose signers are `JarSigner` records and keep their own loop. A table of member pointers needs no report to exist, so `SigningText` and `SigningSummaryLine` can iterate over the same constant. The array order is v1, v2, v3, v3.1, which is the order both functions use now.

Padding needs one new decision, namely what to do when the label does not fit. I give it a single space and let the value start late. For a label shorter than its column the number of spaces is the same subtraction as before. For example, `v3.1` has 4 characters and gets 9 spaces, so an absent v3.1 reads `v3.1`, 9 spaces, `absent` under both versions. A 14-character scheme name throws today and would print with one space before its status.

The fixed literals come out the same as well. `error` has 5 characters and its literal holds 8 spaces, which is what `Head` produces from 13. `problem` has 7 characters and is followed by 5 spaces, which is what `Field` produces from 12. With an indent of two spaces and an error of `x`, the result is two spaces, `error`, 8 spaces, `x` and a line break, before and after. The early return for an error has to stay, so that no other field of such a report is read.

The calls to `Printable` must stay on the same text. In the scheme lines it currently runs over name, padding and status together, and afterwards it runs over the status part only. The names and the padding are plain printable ASCII, which it leaves alone, so the result is equal. Certificate values still go through it one by one, and the values that are inserted directly today are still inserted directly. I do not want a layout rework to change any content.

The nesting depths deserve a check, because they are now derived and no longer spelled out. A block signer's line is at the report's indent, its certificates and the lineage heading are two columns deeper, and the lineage entries are four columns deeper. That corresponds to `lines`, `details` and `nodes`, each obtained from the previous one by `Deeper`. Certificate fields sit two columns inside the certificate's own heading, so `WriteCertificates` takes one more level for them.

Callers should notice nothing. `SigningText` and `SigningSummaryLine` keep their signatures, and `apkinfo scan` puts the summary after its own `signers` label on a single line, so that function must go on returning text without a line break. It does, since it only changes where it gets the scheme names and statuses from. With v2 and v3 present and the other two absent it still gives `(v2 v3)`, and with none present it still gives `(no scheme)`.

A test should pin the whole text of one rich report rather than fragments: a v1 signer with a problem, a v2 signer, and a v3 signer with an SDK range and a lineage, printed with a non-empty indent. That fixes both columns, all the depths and the order of the schemes. A second case should cover a report with only `error` set, and a third the summary line for a report with some schemes absent. The overlong label cannot be reached through the public functions with the present labels, so that rule rests on the one line that computes the gap.

@@ -17,30 +17,62 @@
 
 using signing::CertificateSummary;
 using signing::SchemeResult;
+using signing::SchemeSigners;
 using signing::SigningReport;
 
-// Pads the name to 13 columns so that the status lines up with the verdict and minSdk fields of
-// SigningText: v1 gets 11 spaces, v3.1 gets 9. A name longer than 13 characters would wrap the
-// unsigned subtraction and make the string constructor throw.
-std::string SchemeLine(const char* name, const SchemeResult& r) {
-  std::string line = std::string(name) + std::string(13 - std::string(name).size(), ' ') +
-                     signing::SchemeStatusText(r.status);
+// One signature scheme: its printed name and where a report keeps what is known of it.
+struct Scheme {
+  const char* name;
+  SchemeResult SigningReport::*result;
+  SchemeSigners SigningReport::*signers;  // null for v1, whose signers are JarSigner records
+};
+
+// Every scheme, in the order in which the text and the summary line name them.
+constexpr Scheme kSchemes[] = {
+    {"v1", &SigningReport::v1Result, nullptr},
+    {"v2", &SigningReport::v2Result, &SigningReport::v2},
+    {"v3", &SigningReport::v3Result, &SigningReport::v3},
+    {"v3.1", &SigningReport::v31Result, &SigningReport::v31},
+};
+
+// One nesting level of a report's text. It owns the indentation, the gap after a label and the line
+// break; what it writes is appended to text, which must outlive it.
+class Lines {
+ public:
+  Lines(std::string& text, const std::string& indent) : text_(text), indent_(indent) {}
+
+  void Add(const std::string& line) const { text_ += indent_ + line + "\n"; }
+  // A field of the report as a whole: the verdict, minSdk, the status of a scheme.
+  void Head(const std::string& label, const std::string& value) const { Add(Padded(label, 13) + value); }
+  // A field of one signer or certificate.
+  void Field(const std::string& label, const std::string& value) const { Add(Padded(label, 12) + value); }
+  // The level two columns further in, appending to the same text.
+  Lines Deeper() const { return Lines(text_, indent_ + "  "); }
+
+ private:
+  // A label that fills its column or is longer still gets one space before its value.
+  static std::string Padded(const std::string& label, size_t column) {
+    return label + std::string(label.size() < column ? column - label.size() : 1, ' ');
+  }
+
+  std::string& text_;
+  std::string indent_;
+};
+
+// What the line of a scheme says after the scheme's name.
+std::string SchemeText(const SchemeResult& r) {
+  std::string text = signing::SchemeStatusText(r.status);
   // An absent scheme has nothing Android could use or pass over, so the note is left out; a
   // reason, when there is one, still follows.
   if (r.status != signing::SchemeStatus::kAbsent)
-    line += r.usedByAndroid ? " (Android uses it)" : " (Android does not use it at this minimum SDK)";
-  if (!r.reason.empty()) line += ": " + r.reason;
-  return line;
-}
-
-// Labels fill 12 columns (subject is followed by 5 spaces), so a new label must be shorter than 12
-// to keep a gap before its value. Each value goes through Printable, because the names in a
-// certificate are free text.
-std::string CertificateText(const CertificateSummary& c, const std::string& indent) {
-  std::string out;
-  auto line = [&](const char* label, const std::string& value) {
-    out += indent + label + std::string(12 - std::string(label).size(), ' ') + Printable(value) + "\n";
-  };
+    text += r.usedByAndroid ? " (Android uses it)" : " (Android does not use it at this minimum SDK)";
+  if (!r.reason.empty()) text += ": " + r.reason;
+  return text;
+}
+
+// Each value goes through Printable, because the names in a certificate are free text.
+void WriteCertificate(const Lines& lines, const CertificateSummary& c) {
+  auto line = [&](const char* label, const std::string& value) { lines.Field(label, Printable(value)); };
   // A certificate that did not parse shows its problem in place of the fields. The digests below
   // are printed either way, so that even an unreadable certificate can be identified.
   if (c.parsed) {
@@ -56,19 +88,16 @@
   line("SHA-1", c.sha1);
   line("SHA-256", c.sha256);
   if (!c.derProblem.empty()) line("not DER", c.derProblem);
-  return out;
 }
 
 // signer counts from 0 while the printed numbers start at 1: signer 0 gives "certificate 1
 // (signs)". An index outside the list, such as -1, marks no certificate.
-std::string Certificates(const std::vector<CertificateSummary>& certs, int signer, const std::string& indent) {
-  std::string out;
+void WriteCertificates(const Lines& lines, const std::vector<CertificateSummary>& certs, int signer) {
+  const Lines details = lines.Deeper();
   for (size_t i = 0; i < certs.size(); ++i) {
-    out += indent + "certificate " + std::to_string(i + 1) +
-           (static_cast<int>(i) == signer ? " (signs)" : "") + "\n";
-    out += CertificateText(certs[i], indent + "  ");
-  }
-  return out;
+    lines.Add("certificate " + std::to_string(i + 1) + (static_cast<int>(i) == signer ? " (signs)" : ""));
+    WriteCertificate(details, certs[i]);
+  }
 }
 
 std::string Algorithms(const std::vector<signing::AlgorithmBytes>& records) {
@@ -83,73 +112,75 @@
   return out;
 }
 
-// The scheme's own problem and the signers that were read can both appear. With neither, the
-// result is empty, which lets SigningText call this for v2, v3 and v3.1 without testing first.
-std::string BlockSigners(const char* scheme, const signing::SchemeSigners& s, const std::string& indent) {
-  std::string out;
-  if (!s.problem.empty()) out += indent + scheme + " signers unreadable: " + s.problem + "\n";
+// The scheme's own problem and the signers that were read can both appear. With neither, nothing
+// is written, which lets SigningText call this for v2, v3 and v3.1 without testing first.
+void WriteBlockSigners(const Lines& lines, const std::string& scheme, const SchemeSigners& s) {
+  if (!s.problem.empty()) lines.Add(scheme + " signers unreadable: " + s.problem);
+  const Lines details = lines.Deeper();
   for (size_t i = 0; i < s.signers.size(); ++i) {
     const signing::BlockSigner& b = s.signers[i];
-    out += indent + scheme + " signer " + std::to_string(i + 1) + ": " + Algorithms(b.signatures);
-    if (b.hasSdkRange) out += "; SDK " + std::to_string(b.minSdk) + " to " + std::to_string(b.maxSdk);
-    out += "\n";
-    if (!b.problem.empty()) out += indent + "  problem     " + b.problem + "\n";
+    std::string line = scheme + " signer " + std::to_string(i + 1) + ": " + Algorithms(b.signatures);
+    if (b.hasSdkRange) line += "; SDK " + std::to_string(b.minSdk) + " to " + std::to_string(b.maxSdk);
+    lines.Add(line);
+    if (!b.problem.empty()) details.Field("problem", b.problem);
     // The first certificate of the list is the one marked as signing here; a v1 signer carries its
     // own signerIndex instead.
-    out += Certificates(b.certificates, 0, indent + "  ");
+    WriteCertificates(details, b.certificates, 0);
     // A lineage problem is reported even when no entry was read: the line then speaks of 0
     // certificates and ends with the problem.
     if (!b.lineage.empty() || !b.lineageProblem.empty()) {
-      out += indent + "  lineage of " + std::to_string(b.lineage.size()) + " certificates, oldest first" +
-             (b.lineageProblem.empty() ? "" : ": " + b.lineageProblem) + "\n";
+      details.Add("lineage of " + std::to_string(b.lineage.size()) + " certificates, oldest first" +
+                  (b.lineageProblem.empty() ? "" : ": " + b.lineageProblem));
+      const Lines nodes = details.Deeper();
       for (size_t n = 0; n < b.lineage.size(); ++n)
-        out += indent + "    " + std::to_string(n + 1) + " " + b.lineage[n].certificate.sha256 + " " +
-               Printable(b.lineage[n].certificate.subject) + "\n";
+        nodes.Add(std::to_string(n + 1) + " " + b.lineage[n].certificate.sha256 + " " +
+                  Printable(b.lineage[n].certificate.subject));
     }
   }
-  return out;
 }
 
 }  // namespace
 
 // A report with an error gives that one line, and no other field is read.
 std::string SigningText(const SigningReport& r, const std::string& indent) {
-  if (!r.error.empty()) return indent + "error        " + r.error + "\n";
   std::string out;
-  out += indent + "verdict      " + r.verdict + (r.verdictReason.empty() ? "" : ": " + Printable(r.verdictReason)) + "\n";
-  out += indent + "minSdk       " + std::to_string(r.minSdk) + " (" + r.minSdkSource + "), targetSdk " + std::to_string(r.targetSdk) + "\n";
-  out += indent + Printable(SchemeLine("v1", r.v1Result)) + "\n";
-  out += indent + Printable(SchemeLine("v2", r.v2Result)) + "\n";
-  out += indent + Printable(SchemeLine("v3", r.v3Result)) + "\n";
-  out += indent + Printable(SchemeLine("v3.1", r.v31Result)) + "\n";
+  const Lines lines(out, indent);
+  if (!r.error.empty()) {
+    lines.Head("error", r.error);
+    return out;
+  }
+  lines.Head("verdict", r.verdict + (r.verdictReason.empty() ? "" : ": " + Printable(r.verdictReason)));
+  lines.Head("minSdk", std::to_string(r.minSdk) + " (" + r.minSdkSource + "), targetSdk " +
+                           std::to_string(r.targetSdk));
+  for (const Scheme& scheme : kSchemes) lines.Head(scheme.name, Printable(SchemeText(r.*scheme.result)));
   // A block status other than these two prints nothing about the block.
   if (r.blockStatus == signing::BlockStatus::kUnreadable) {
-    out += indent + "signing block unreadable: " + r.blockProblem + "\n";
+    lines.Add("signing block unreadable: " + r.blockProblem);
   } else if (r.blockStatus == signing::BlockStatus::kFound) {
-    out += indent + "signing block at " + HexText(r.block.offset) + ", " + std::to_string(r.block.size) + " bytes:";
+    std::string line = "signing block at " + HexText(r.block.offset) + ", " + std::to_string(r.block.size) + " bytes:";
     for (const signing::BlockPair& p : r.block.pairs) {
       const std::string name = signing::PairName(p.id);
       // A pair without a known name shows only its ID and size in parentheses; a known name is put
       // before them.
-      out += " " + (name.empty() ? "" : name + " ") + "(" + signing::IdText(p.id) + ", " + std::to_string(p.size) +
-             " bytes)";
+      line += " " + (name.empty() ? "" : name + " ") + "(" + signing::IdText(p.id) + ", " + std::to_string(p.size) +
+              " bytes)";
     }
-    out += "\n";
-  }
+    lines.Add(line);
+  }
+  const Lines details = lines.Deeper();
   for (const signing::JarSigner& s : r.v1) {
-    out += indent + "v1 signer " + Printable(s.blockName);
-    if (!s.sigFileName.empty()) out += " with " + Printable(s.sigFileName);
-    if (!s.digestAlgorithm.empty()) out += "; " + s.digestAlgorithm + " with " + s.signatureAlgorithm;
-    if (!s.signerId.empty()) out += "; signer named by " + s.signerId;
-    out += "\n";
-    if (!s.apkSigned.empty()) out += indent + "  X-Android-APK-Signed: " + Printable(s.apkSigned) + "\n";
-    if (!s.problem.empty()) out += indent + "  problem     " + Printable(s.problem) + "\n";
-    out += Certificates(s.certificates, s.signerIndex, indent + "  ");
-  }
-  if (!r.manifestProblem.empty()) out += indent + Printable(r.manifestProblem) + "\n";
-  out += BlockSigners("v2", r.v2, indent);
-  out += BlockSigners("v3", r.v3, indent);
-  out += BlockSigners("v3.1", r.v31, indent);
+    std::string line = "v1 signer " + Printable(s.blockName);
+    if (!s.sigFileName.empty()) line += " with " + Printable(s.sigFileName);
+    if (!s.digestAlgorithm.empty()) line += "; " + s.digestAlgorithm + " with " + s.signatureAlgorithm;
+    if (!s.signerId.empty()) line += "; signer named by " + s.signerId;
+    lines.Add(line);
+    if (!s.apkSigned.empty()) details.Add("X-Android-APK-Signed: " + Printable(s.apkSigned));
+    if (!s.problem.empty()) details.Field("problem", Printable(s.problem));
+    WriteCertificates(details, s.certificates, s.signerIndex);
+  }
+  if (!r.manifestProblem.empty()) lines.Add(Printable(r.manifestProblem));
+  for (const Scheme& scheme : kSchemes)
+    if (scheme.signers != nullptr) WriteBlockSigners(lines, scheme.name, r.*scheme.signers);
   return out;
 }
 
@@ -159,13 +190,10 @@
   if (!r.error.empty()) return "error: " + r.error;
   std::string line = r.verdict;
   std::string schemes;
-  // results and names are matched by index: a scheme added to one needs the same place in the
-  // other, and a higher loop limit. With only v2 and v3 present the line says "(v2 v3)".
-  const SchemeResult* results[] = {&r.v1Result, &r.v2Result, &r.v3Result, &r.v31Result};
-  const char* names[] = {"v1", "v2", "v3", "v3.1"};
-  for (int i = 0; i < 4; ++i)
-    if (results[i]->status != signing::SchemeStatus::kAbsent)
-      schemes += std::string(schemes.empty() ? "" : " ") + names[i];
+  // With only v2 and v3 present the line says "(v2 v3)".
+  for (const Scheme& scheme : kSchemes)
+    if ((r.*scheme.result).status != signing::SchemeStatus::kAbsent)
+      schemes += std::string(schemes.empty() ? "" : " ") + scheme.name;
   line += " (" + (schemes.empty() ? std::string("no scheme") : schemes) + ")";
   // The reason is left out for the verdict "not verified"; SigningText still shows it.
   if (!r.verdictReason.empty() && r.verdict != "not verified") line += ": " + r.verdictReason;
